The tests pin how a whole text is split into words, but not how a single recognised or typed word is normalised. Add checks that such a word gets the same spelling as in the reference, because a mismatch would count a correct word as wrong.

normaliseWord is declared to normalise one recognised or typed word as tokenize() does. The opening comment of this test file speaks of splitting a text into lowercase words that remember their span, and the check just before the new test only confirms that the first token's span still holds the curly apostrophe. Neither says anything about a word that arrives on its own. If the two functions drifted apart, a speaker who says "don't" correctly would probably lose the match with the reference, and these tests would not show why.

I want two kinds of check in one test. Fixed expectations come first: "Museum" gives "museum", "Don\u2019t" gives "don't" and "O'Clock" gives "o'clock". They are needed because a comparison between the two functions alone would still pass if both stopped lowercasing. The second kind takes the original characters under each token's span, passes them to normaliseWord and expects the token's word. That states the contract directly, and it reuses the start and length that tokenize already returns instead of a second hand-written list.

For the sentence "Don\u2019t forget: It\u2019s eight O'Clock." I expect five tokens. The span of the third one holds "It\u2019s", and normalising it has to give "it's", which is also that token's word. The size assertion matters here, because a loop over an empty vector would pass without checking anything.

I leave out input such as a word still wrapped in quotes or one containing a hyphen. The declaration speaks of one word, and a hyphen makes tokenize produce two, so the right answer for a single string is not settled by that contract. No production code has to change, since the behaviour is already promised by the declaration. The opening comment should mention the new subject, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how reference text is prepared for scoring: removing Chinese lines and bracketed
- * translations, and splitting into lowercase words that remember their span in the text. It also
+ * translations, splitting into lowercase words that remember their span in the text, and
+ * normalising a single recognised or typed word to the same spelling as that split. It also
  * checks the function-word list, the pronunciation lexicon built from the dictionary with
  * espeak-ng guesses for unknown words, and the mapping of espeak IPA onto the model's phones.
  */
@@ -52,6 +53,22 @@
     EXPECT_EQ(text.mid(tokens[0].start, tokens[0].length), QStringLiteral("Don\u2019t"));
 }
 
+TEST(ReferenceTextTest, ASingleWordIsNormalisedToTheSpellingOfItsToken)
+{
+    // Upper case and the curly apostrophe are normalised, the inner apostrophe itself stays.
+    EXPECT_EQ(normaliseWord(QStringLiteral("museum")), "museum");
+    EXPECT_EQ(normaliseWord(QStringLiteral("Museum")), "museum");
+    EXPECT_EQ(normaliseWord(QStringLiteral("Don\u2019t")), "don't");
+    EXPECT_EQ(normaliseWord(QStringLiteral("O'Clock")), "o'clock");
+
+    // The original characters under a token's span, normalised alone, give that token's word.
+    const QString text = QStringLiteral("Don\u2019t forget: It\u2019s eight O'Clock.");
+    const std::vector<RefToken> tokens = tokenize(text);
+    ASSERT_EQ(tokens.size(), 5u);
+    for (const RefToken &t : tokens)
+        EXPECT_EQ(normaliseWord(text.mid(t.start, t.length)), t.word);
+}
+
 TEST(ReferenceTextTest, FunctionWordsAreNotContent)
 {
     for (const char *w : {"the", "of", "will", "and", "we", "it's"})
